The main window tests do not pin down which records each command's guard looks for. Six guarded commands are tried on an empty log, where a guard that looks for the wrong kind of record still warns with the right words. The three report commands are not tried on a log with users and no trips, and no case has trips without users.

We want all seven commands whose openers the tests replace checked on a log with neither, with users only, with trips only and with both. Each must either open its window silently or give its own warning and open nothing.

The present test for the empty log sets plain openers with `openPlainChildren()`, walks a local `warnings` table of six commands, and expects one box per command with the right text and a warning icon. It then checks that `opened` is empty and triggers `mnuFileAddUser`, which needs no record. That is a sound test of the words, but a weak test of the condition behind them.

The weakness is that an empty log has neither users nor trips. A guard that asks for users and a guard that asks for trips both find nothing there, so they behave alike as long as the message is right. The comment in that test says Add Trip and Update User look for users and the other four for trips, yet nothing in the test could tell if one of them looked in the wrong place.

Take `mnuReportsTripSummary` as an example, and suppose its guard asked for users by mistake while keeping its text. On the empty log it still gives one box reading "No Trip records were found! ", and `opened` stays empty, so the present checks pass. On a log with one user and no trip it would open its window, and that is the state in which the mistake shows.

The test for a log with one user does not close this gap. Its own comment speaks of Add Trip, Update User and Update Trip only, so the review, the summary and the summary by roadfarer are left out. The mirror case, trips without any user, is the one that catches a trip guard which also wants a user, or a user guard satisfied by trips.

Trips without users are not an artificial state. `DeleteUserKeepingTrips` in the data component deletes a user and leaves the trips stored under the name, so an owner who deletes the last traveller ends up with exactly this log. Update Trip and the reports should then still open, while Add Trip and Update User should warn.

There are only two kinds of record, so there are four states, and seven commands in each. Writing these out as separate tables would repeat the same names and messages four times. I prefer to state once, beside each name in `kCommands`, what the command needs and what it says when that is missing, and to work out the expected result from the state of the log.

So `kCommands` becomes a vector of `WindowCommand`, with a name, a `Needs` value of `Nothing`, `Users` or `Trips`, and the warning. The names and their order stay as they are, and the warnings move over from the local table unchanged, including their trailing spaces. `mnuFileAddUser` gets `Needs::Nothing` and an empty warning, because it has no guard.

The alternative would be to keep `kCommands` as a `QStringList` and put a second table of needs next to it. Two lists of the same seven names can drift apart, and a command added to one and forgotten in the other would go untested without any sign. With one table, a command whose opener is replaced also has its guard checked.

The check itself goes into a fixture method, `expectGuards(users, trips)`. It sets the plain openers, triggers each command once, and decides from `needs` and the two arguments whether that command should pass. A passing command must ask nothing. A stopped one must ask exactly one question, with its own text and `QMessageBox::Warning`.

After each command the method compares `opened` with the list of commands expected to pass so far. Doing this inside the loop is stronger than one comparison at the end, because a command that warns and then opens its window anyway is reported under its own name through `SCOPED_TRACE`. At the end `childTitles()` must equal the same list, so reaching the opener is not enough: the widget has to become a child of the frame.

For a log with one user and no trip, the expected list is `mnuFileAddTrip`, `mnuFileAddUser` and `mnuUtilsUpdateUserRecord`, and the other four commands each warn about trips. The faulty summary guard from my example would give zero boxes where one is expected, and the test would fail. For a log with one trip and no user, five commands open and the two that need users warn, each in its own words. With both records all seven open, and with neither only `mnuFileAddUser` does.

The empty-log test keeps every check it has. The texts, the icon and the count of one box are now checked in the method, and the final expectation that `mnuFileAddUser` is the only child stays in the test. The one difference is that Add User is tried second instead of last, following the table, so the later guards must also hold with a child window already open. That should not matter to them, since they look for records and not for windows.

The `ASSERT_EQ` on the number of boxes is needed because the next lines index the first one. Inside a method it leaves the method rather than the test, so the remaining commands are skipped once a warning is missing. I accept that, since the trace names the command that failed, and the empty-log test can still run its last check safely.

The other loops over `kCommands` have to follow the new element type. `TearDown` and the failing-opener test just take `command.name`. The lambda in `openPlainChildren()` must keep a copy of the name for as long as the opener lives, so it captures `name = command.name` by value. The comment that `TearDown` clears exactly these names stays true, because the set of names does not change.

@@ -25,15 +25,27 @@
 using namespace drive;
 using programrun::trigger;
 
+// What a command's guard looks for in the log before it lets the window open.
+enum class Needs { Nothing, Users, Trips };
+
+struct WindowCommand {
+    QString name;
+    Needs needs;
+    QString warning;  // the guard's words when the records are missing; empty without a guard
+};
+
 // The commands whose openers the tests replace. TearDown clears exactly these names, so an opener
 // set under another name has to be undone by its own test.
-const QStringList kCommands = {QStringLiteral("mnuFileAddTrip"),
-                               QStringLiteral("mnuFileAddUser"),
-                               QStringLiteral("mnuUtilsUpdateTripRecord"),
-                               QStringLiteral("mnuUtilsUpdateUserRecord"),
-                               QStringLiteral("mnuReportsReviewReports"),
-                               QStringLiteral("mnuReportsTripSummary"),
-                               QStringLiteral("mnuReportsTripSummaryByRoadfarer")};
+const std::vector<WindowCommand> kCommands = {
+    {"mnuFileAddTrip", Needs::Users,
+     "No User records were found! Add at least one User record then you can add a Trip record. "},
+    {"mnuFileAddUser", Needs::Nothing, {}},
+    {"mnuUtilsUpdateTripRecord", Needs::Trips, "No Trip records were found! "},
+    {"mnuUtilsUpdateUserRecord", Needs::Users, "No User records were found! "},
+    {"mnuReportsReviewReports", Needs::Trips, "No Trip records were found! "},
+    {"mnuReportsTripSummary", Needs::Trips, "No Trip records were found! "},
+    {"mnuReportsTripSummaryByRoadfarer", Needs::Trips, "No Trip records were found! "},
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -45,8 +57,8 @@
     {
         // Openers outlive the fixture, and those of openPlainChildren hold a pointer to it, so
         // they are cleared before it is destroyed.
-        for (const QString& name : kCommands)
-            kit::setOpener(name, {});
+        for (const WindowCommand& command : kCommands)
+            kit::setOpener(command.name, {});
         // Tests that close the window themselves leave a null instance here, and deleting null
         // does nothing.
         delete frmMain::instance();
@@ -70,8 +82,8 @@
     {
         // A name lands in `opened` only when the command reaches its opener, so a command stopped
         // by its guard can be told from one that opened a window.
-        for (const QString& name : kCommands)
-            kit::setOpener(name, [this, name] {
+        for (const WindowCommand& command : kCommands)
+            kit::setOpener(command.name, [this, name = command.name] {
                 opened << name;
                 auto* w = new QWidget;
                 w->setWindowTitle(name);
@@ -98,6 +110,31 @@
         w->setWindowTitle(title);
         w->resize(220, 140);
         return frmMain::instance()->addChild(w);
+    }
+
+    // Chooses every command once, the caller saying which records the log holds. A command that
+    // finds what it needs opens its child without a word; any other gives its one warning and
+    // never reaches its opener.
+    void expectGuards(bool users, bool trips)
+    {
+        openPlainChildren();
+        QStringList passed;
+        for (const WindowCommand& command : kCommands) {
+            SCOPED_TRACE(command.name.toStdString());
+            responder.clear();
+            trigger(command.name);
+            if (command.needs == Needs::Nothing || (command.needs == Needs::Users ? users : trips)) {
+                passed << command.name;
+                EXPECT_TRUE(responder.asked().empty());
+            } else {
+                ASSERT_EQ(responder.asked().size(), 1u);
+                EXPECT_EQ(responder.asked()[0].text, command.warning);
+                EXPECT_EQ(responder.asked()[0].icon, QMessageBox::Warning);
+            }
+            // Compared after each command, so one that warns and opens all the same is named.
+            EXPECT_EQ(opened, passed);
+        }
+        EXPECT_EQ(childTitles(), passed);
     }
 
     TestFolder folder;
@@ -177,29 +214,34 @@
 TEST_F(MainWindow, EmptyDatabaseWarnsWhileAddUserOpens)
 {
     load();
-    openPlainChildren();
-    // Add Trip and Update User look for users, the other four for trips. Add User is absent
-    // because it needs no record, and it is tried last.
-    const std::pair<const char*, const char*> warnings[] = {
-        {"mnuFileAddTrip", "No User records were found! Add at least one User record then you can add a Trip record. "},
-        {"mnuUtilsUpdateTripRecord", "No Trip records were found! "},
-        {"mnuUtilsUpdateUserRecord", "No User records were found! "},
-        {"mnuReportsReviewReports", "No Trip records were found! "},
-        {"mnuReportsTripSummary", "No Trip records were found! "},
-        {"mnuReportsTripSummaryByRoadfarer", "No Trip records were found! "},
-    };
-    for (const auto& [action, message] : warnings) {
-        responder.clear();
-        trigger(QString::fromLatin1(action));
-        ASSERT_EQ(responder.asked().size(), 1u) << action;
-        EXPECT_EQ(responder.asked()[0].text, QString::fromLatin1(message));
-        EXPECT_EQ(responder.asked()[0].icon, QMessageBox::Warning);
-    }
-    // The openers were set all along, so an empty list proves that each guard stops its command
-    // before the opener is called.
-    EXPECT_TRUE(opened.isEmpty());
-    trigger(QStringLiteral("mnuFileAddUser"));
+    expectGuards(false, false);
+    // Add User needs no record, so its child is the only one.
     EXPECT_EQ(childTitles(), QStringList{QStringLiteral("mnuFileAddUser")});
+}
+
+// On an empty log a guard that looks for the wrong kind of record warns all the same. The logs
+// that hold only one kind tell the two guards apart.
+TEST_F(MainWindow, UsersWithoutTripsStopTheCommandsThatNeedATrip)
+{
+    insertUser(folder, {.userID = "U-1", .userName = "Jo Roe"});
+    load();
+    expectGuards(true, false);
+}
+
+// Deleting a user keeps the trips stored under the name, so an owner can come to such a log.
+TEST_F(MainWindow, TripsWithoutUsersStopTheCommandsThatNeedAUser)
+{
+    insertTripColumns(folder, {{"TripID", "T-1"}, {"UserName", "Jo Roe"}});
+    load();
+    expectGuards(false, true);
+}
+
+TEST_F(MainWindow, UsersAndTripsLetEveryCommandOpenItsWindow)
+{
+    insertUser(folder, {.userID = "U-1", .userName = "Jo Roe"});
+    insertTripColumns(folder, {{"TripID", "T-1"}, {"UserName", "Jo Roe"}});
+    load();
+    expectGuards(true, true);
 }
 
 TEST_F(MainWindow, WithOneUserAddTripOpensButUpdateTripWarns)
@@ -233,8 +275,8 @@
     load();
     // The return type is written out because a lambda that only throws would be deduced to return
     // void, which does not fit an opener.
-    for (const QString& name : kCommands)
-        kit::setOpener(name, []() -> QWidget* { throw platform::Error(platform::err::TypeMismatch); });
+    for (const WindowCommand& command : kCommands)
+        kit::setOpener(command.name, []() -> QWidget* { throw platform::Error(platform::err::TypeMismatch); });
     // A null message marks a command whose failure is swallowed: the user sees nothing. The others
     // name the failing window, then the error's number and text.
     const std::pair<const char*, const char*> cases[] = {
